The error list has no way to take several findings out as text. At most one row can be selected, the list has no context menu, and the copy key only ever gives the text of the current row. Someone who wants to pass a set of findings on has to copy them row by row.

Let the user select several rows and copy them together, from a context menu or with the usual keys, wherever the focus is in the window. With nothing selected, copy the whole list. Pasted into a program that takes formatted text, the rows should keep their bold and colour.

The list is built in the constructor as a plain QListWidget with an object name and a geometry, and nothing more is asked of it. No selection mode is set, so Qt's default of single selection applies. No context menu policy is set and no actions are attached, so a right click offers nothing. What remains is the item view's built-in handling of the copy key, which puts the text of the current row on the clipboard and stops there.

That is thin for this window. baetaVid gives a row a key, a text, possibly a colour, and a font that is bold or not. The bold and the colour carry meaning, and the built-in copy loses both. A user with six findings to send to a colleague has to copy six times and then mark again which ones were bold.

The first step is the selection mode. With ExtendedSelection, a plain click still selects one row, while Shift, Ctrl and dragging extend the selection. I prefer this to MultiSelection, where every click toggles a row, because that would change what an ordinary click does for people who only read the list.

The commands become two QAction objects owned by the list, one to copy and one to select everything. Setting the context menu policy to ActionsContextMenu makes Qt build the menu from the list's own actions, so I need neither a menu object nor an overridden event handler. It also means the class declaration can stay as it is, since everything new is either a function in the unnamed namespace or set up in the constructor.

The focus needs some thought. When the window opens, the focus is probably on one of the buttons, because activation runs Form_Activate and a dialog-like window normally starts there. A shortcut bound to the list alone would then do nothing until the user clicked a row. So I add the same actions to the window as well and give them WidgetWithChildrenShortcut. They then respond when the focus is on the list, on a button or on the window itself, but not in other sub-windows of the workspace.

The alternative is to catch the copy key in the window's key handler. That covers the buttons, but the list consumes the key itself before it ever reaches the window, so the list would need separate handling. An action shortcut is resolved before the key press is delivered, so one mechanism covers both cases. One point still has to be checked: if the main window has its own action on the same keys with a wider context, Qt treats the shortcut as ambiguous and triggers neither.

Next is which rows a copy takes. If any rows are selected, it takes those; otherwise it takes the whole list. The fallback suits this window because a freshly filled list has no selection, and the most likely wish at that moment is to have all of it. It does change one small case: a row that is current but not selected used to be copied alone, and now the whole list is copied. I collect the rows by walking the list from the top instead of using selectedItems(), whose order is not documented. A user who Ctrl+clicks the third row and then the first still gets them in list order.

The clipboard receives two forms of the same rows. The plain text is each row's text joined with line breaks, so it suits a text field or a terminal. The HTML form wraps each row in its own div, puts bold rows in a b element, and adds a colour only when the row has one. baetaVid sets the foreground only for a valid colour, so a row without one keeps an empty brush, and its style is Qt::NoBrush. Testing for that avoids writing a fixed black into text that may be pasted onto a dark background.

Take two rows: key V1 with text "Stærð < 0", red and bold, and key A1 with text "Athuga notkun", no colour and not bold. With the first row current, the copy key today gives "Stærð < 0" and nothing else. With the new behaviour and no selection, the plain text is "Stærð < 0", a line break, then "Athuga notkun". In the HTML, the first row is a span with color:#ff0000 around a b element holding "Stærð &lt; 0", and the second is just its text inside the div. If only the second row is selected, both forms hold that row alone.

The HTML has two traps. The first is that a finding may contain characters that are markup, as the example does, so the text goes through toHtmlEscaped(). The second is that a text may contain a percent sign followed by a digit. For that reason arg() is applied only to the opening span, before the row's text is joined to it. I also set white-space to pre-wrap on each div, because HTML would otherwise collapse runs of blanks that the list shows.

An empty list should leave the clipboard alone, so that a stray key press does not wipe what the user copied elsewhere. The copy function returns early when there are no rows. In addition, both actions are disabled while the list is empty, so the menu shows them greyed out. That state is set at three points: at the end of the constructor's list setup, after a row is added in baetaVid, and after the list is cleared in tomaLista.

I considered driving that state from the model's rowsInserted and modelReset signals instead. That would also catch rows put in without baetaVid. However, the list's model can emit a reset while the window's children are being deleted, and a handler that then asks the half-destroyed list for its count is a crash waiting to happen. Two explicit calls are easier to reason about, and the callers I know of fill the list through baetaVid and empty it through tomaLista.

Callers see no change in what they already use. The checks still call tomaLista, setjaLandnr and butBod as before, and lykill still reads the key from the item. The keys are deliberately not copied, since they are internal labels and not part of what the user reads. The two commands also do not go through butBod_Click, so I state that in the comment at the top, which otherwise describes the buttons as the way things happen here.

A test should pin down several things. After two baetaVid calls with nothing selected, triggering the copy action should give both texts in order, and the HTML should contain the escaped text, the b element and the colour for the first row only. Selecting the rows in reverse order should still give list order. After tomaLista, both actions should be disabled and a text placed on the clipboard beforehand should survive. A further case should send the copy key with the focus on the "Til &baka" button, since that is the situation the window-wide shortcut exists for.

@@ -4,6 +4,9 @@
  * parcel with setjaLandnr. Every button click passes through butBod_Click, which closes, prints,
  * compares or confirms. The compare and confirm branches read the parcel back through landnr(), so
  * it must be set before either is pressed.
+ *
+ * The findings can also be copied to the clipboard, from the list's context menu or with the usual
+ * keys. Those commands are actions of the list and do not pass through butBod_Click.
  */
 #include "frmvilla.h"
 
@@ -16,13 +19,17 @@
 #include "twips.h"
 #include "windowhelpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -41,6 +48,82 @@
 }
 
 const QString kVillaCaption = QStringLiteral("Villulisti");
+
+// The rows a copy takes: the selected ones, or the whole list when none is selected. The list is
+// walked from the top because selectedItems() promises no order.
+QList<const QListWidgetItem *> linurTilAfritunar(const QListWidget *listi)
+{
+    QList<const QListWidgetItem *> allar;
+    QList<const QListWidgetItem *> valdar;
+    for (int i = 0; i < listi->count(); ++i) {
+        const QListWidgetItem *item = listi->item(i);
+        allar.append(item);
+        if (item->isSelected())
+            valdar.append(item);
+    }
+    return valdar.isEmpty() ? allar : valdar;
+}
+
+// One row as HTML, with the bold and the colour it has in the list.
+QString linaSemHtml(const QListWidgetItem *item)
+{
+    QString lina = item->text().toHtmlEscaped();
+    if (item->font().bold())
+        lina = QStringLiteral("<b>") + lina + QStringLiteral("</b>");
+    // A row without a colour of its own has an empty brush; it takes the colour of the text it is
+    // pasted into.
+    const QBrush litur = item->foreground();
+    if (litur.style() != Qt::NoBrush) {
+        // Only the opening tag goes through arg(), so a "%1" in the finding stays as it is.
+        const QString upphaf = QStringLiteral("<span style=\"color:%1\">").arg(litur.color().name());
+        lina = upphaf + lina + QStringLiteral("</span>");
+    }
+    // pre-wrap keeps runs of blanks, which HTML would otherwise draw as one.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + lina + QStringLiteral("</div>");
+}
+
+// Puts the rows on the clipboard twice over: as plain text, a row to a line, and as HTML for
+// programs that take formatted text. An empty list leaves the clipboard as it was.
+void afritaLinur(const QListWidget *listi)
+{
+    const QList<const QListWidgetItem *> linur = linurTilAfritunar(listi);
+    if (linur.isEmpty())
+        return;
+    QStringList textar;
+    QString html;
+    for (const QListWidgetItem *item : linur) {
+        textar.append(item->text());
+        html += linaSemHtml(item);
+    }
+    auto *gogn = new QMimeData;
+    gogn->setText(textar.join(QLatin1Char('\n')));
+    gogn->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(gogn);
+}
+
+// A command of the list, owned by it and shown in its context menu.
+QAction *nySkipun(QListWidget *listi, const QString &heiti, const QString &texti,
+                  QKeySequence::StandardKey lyklar)
+{
+    auto *skipun = new QAction(texti, listi);
+    skipun->setObjectName(heiti);
+    skipun->setShortcuts(lyklar);
+    // The keys work in the widgets that hold the action and in their children, not in the other
+    // windows of the workspace.
+    skipun->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    listi->addAction(skipun);
+    return skipun;
+}
+
+// The list's commands are offered only while it has rows. Called whenever rows come or go.
+void stillaSkipanir(const QListWidget *listi)
+{
+    const bool erLina = listi->count() > 0;
+    const QList<QAction *> skipanir = listi->actions();
+    for (QAction *skipun : skipanir)
+        skipun->setEnabled(erLina);
+}
 
 } // namespace
 
@@ -87,6 +170,20 @@
     m_listi = new QListWidget(m_rammi);
     m_listi->setObjectName(QStringLiteral("Lstvilla"));
     m_listi->setGeometry(fromTwips(120), fromTwips(240), fromTwips(8565), fromTwips(5295));
+    // A plain click still selects one row; Shift, Ctrl and dragging select more.
+    m_listi->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // With this policy the list's actions are its context menu, in the order they are added.
+    m_listi->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *afrita = nySkipun(m_listi, QStringLiteral("mnuAfrita"), QStringLiteral("&Afrita"),
+                               QKeySequence::Copy);
+    connect(afrita, &QAction::triggered, this, [this] { afritaLinur(m_listi); });
+    QAction *veljaAllt = nySkipun(m_listi, QStringLiteral("mnuVeljaAllt"), QStringLiteral("&Velja allt"),
+                                  QKeySequence::SelectAll);
+    connect(veljaAllt, &QAction::triggered, m_listi, &QListWidget::selectAll);
+    // The window holds the actions too, so that their keys also work while a button has the
+    // focus, as one does when the window opens.
+    addActions(m_listi->actions());
+    stillaSkipanir(m_listi);
 
     m_lbLandnr = new QLabel(this);
     m_lbLandnr->setObjectName(QStringLiteral("lbLandnr"));
@@ -144,6 +241,7 @@
     // explicitly.
     f.setBold(feitt);
     item->setFont(f);
+    stillaSkipanir(m_listi);
 }
 
 int frmVilla::fjoldi() const
@@ -160,6 +258,7 @@
 void frmVilla::tomaLista()
 {
     m_listi->clear();
+    stillaSkipanir(m_listi);
 }
 
 QPushButton *frmVilla::butBod(int index) const
